When a file or subfolder is deleted while a scan is running, after its parent folder was listed but before the scan reads it, the snapshot still holds a ghost entry. The entry has no rules, a deleted file shows size 0, and the error list fills with failures for something that no longer exists. Temporary files in busy folders make this likely, and the ghosts distort counts and comparisons. Such items should be left out of the snapshot and its totals, without error records. Items that still exist but cannot be read, broken symbolic links, and a missing scan root should still be reported.

A scan lists a folder first and reads the items by name afterwards, so there is always a window in which another process can delete something. The present code does not distinguish "this item is gone" from "this item cannot be read". In `ReadFile`, any failed status goes to the `else` branch, and `ReadRules` then calls `RecordAclSkip` for any failed DACL read. The node is kept in both cases, with an empty rule list.

Take a folder listed with `a.txt` of 100 bytes and `b.txt`, where `b.txt` is deleted before its turn. Today `b.txt` gets a node with `FileCount` 1, `Size` 0 and no rules, plus one record for the size and one for the rules. The folder then probably totals 2 files and 100 bytes. With the change, `ReadFile` returns `nullptr` as soon as the status fails with `ENOENT`. The folder then holds one file of 100 bytes, and nothing is recorded.

The platform layer already gives me what I need: `SystemError::Code` carries the errno of the failed call. A small `IsGone` helper that compares it with `ENOENT` keeps the decision in one place. I do not want to match on the message, because that is text meant for the user. Permission failures have a different code, so they continue to be recorded.

The DACL read needs more care than the status read, because it follows symbolic links. A broken link probably gives `ENOENT` there although the link itself is still in the folder. Treating that code alone as proof would silently drop every broken link. So when the DACL read fails with `ENOENT`, `ReadRules` asks `ReadItemStatus`, which does not follow links, and returns false only if that call also fails with `ENOENT`. The extra call is made only on this failure path, so ordinary items cost nothing more.

`ReadRules` therefore returns a `bool`, and both callers act on it. A file can disappear between its status and its DACL read, so `ReadFile` returns `nullptr` there too. For a subfolder, `AddSubfolders` continues with the next entry before the node is put in the child list or a task is started. In both cases the worker's rules are cleared and `HasNormalized` is false before the return, so the next item cannot pick up stale rules.

The harder case is a subfolder that still exists when its rules are read but is gone when its own task opens it. This window can be long, because the task may wait in the queue. By then the node sits in the parent's `Children`, and other threads may still be working on that vector, so the child's task must not erase it. A mutex around the list would solve this, but every folder would pay for it because of a rare event.

`FolderCompletion` already defines a safe moment: when the last part of a folder ends, no task works on its child list any more. So the child's task only leaves a mark, and the parent erases marked children in `End`, just before `FinishFolder`. The mark is an emptied `RelativePath`, since an item below the root always has a non-empty one. This saves a field in `AclNode`, which is tuned for size. A flag on the parent, `leavesOut_`, means that folders without such children skip the search. Relaxed access is enough for the flag, because the `acq_rel` decrement of `pending_` orders both writes before the erase.

In `ScanFolder` I test `listing.Error`, which also receives the error from opening the folder, so a folder that disappears during the listing is handled as well. If a subfolder `old` is gone at that point, today it stays in the tree as an empty folder, and the failed listing is reported. Afterwards its parent drops it before computing the totals, so `old` no longer adds to the parent's `DirectoryCount`. The test comes before `AddSubfolders`, so no task of a dropped folder's children has been started.

The root is different. It has no parent that could leave it out, and a scan of a missing folder must not look like a successful scan of an empty one. `LeaveOut` returns false when `parent_` is null, and `ScanFolder` then goes on to the existing error handling. Progress counts stay as they are: a file that disappeared was still an item the scan handled, and I see no reason to take it back.

A test can delete items from the progress callback, which runs at every multiple of 5,000 items, in a scan with one worker. It should pin down that a deleted file and a deleted subfolder are absent from the tree, the totals and the error bag. Two more cases guard the limits: a broken symbolic link keeps its node and its rules record, and a missing root still produces its records. I still have to check that the file step closes the slot of a file for which `ReadFile` returns `nullptr`; it probably does, since a dropped file needs the same treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -84,6 +85,16 @@
   FolderCompletion(const FolderCompletion&) = delete;
   FolderCompletion& operator=(const FolderCompletion&) = delete;
 
+  // For the folder's own task, when the folder was deleted before it could be listed: marks it, and
+  // the parent drops it once no task works on the parent's child list any more. False for the root,
+  // which no parent can leave out.
+  bool LeaveOut() noexcept {
+    if (!parent_) return false;
+    folder_.RelativePath.clear();  // the mark: an item below the root always has a path
+    parent_->leavesOut_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
   // One part that is still running; it ends when the Part is destroyed, also when its task was
   // dropped (the readers destroy the jobs they never ran after a job threw).
   class Part {
@@ -107,6 +118,12 @@
   static void End(FolderCompletion* completion) noexcept {
     // acq_rel: the thread that ends the last part sees everything the other parts wrote.
     while (completion != nullptr && completion->pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (completion->leavesOut_.load(std::memory_order_relaxed)) {
+        auto& children = completion->folder_.Children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const std::unique_ptr<AclNode>& child) { return child->RelativePath.empty(); }),
+                       children.end());
+      }
       FinishFolder(completion->folder_);
       completion = completion->parent_.get();
     }
@@ -115,6 +132,7 @@
   AclNode& folder_;
   std::shared_ptr<FolderCompletion> parent_;
   std::atomic<int> pending_{0};
+  std::atomic<bool> leavesOut_{false};  // some subfolder was marked by LeaveOut
 };
 
 // Files of one folder are read in runs, each run one task. With the floor's readers a run is 128
@@ -131,25 +149,32 @@
   return std::clamp(kFilesPerTask * floor / size, kFewestFilesPerTask, kFilesPerTask);
 }
 
-// The normalised rules of `name` inside `folder`, left in the worker's list.
-void ReadRules(ScanContext& scan, WorkerState& worker, const platform::OpenFolder& folder, const std::string& name,
+// True when a call failed because the item does not exist (any more).
+bool IsGone(const platform::SystemError& error) noexcept { return error.Code == ENOENT; }
+
+// The normalised rules of `name` inside `folder`, left in the worker's list. False, with nothing
+// recorded, when the item was deleted since the folder was listed.
+bool ReadRules(ScanContext& scan, WorkerState& worker, const platform::OpenFolder& folder, const std::string& name,
                bool isDirectory, const platform::ItemStatus* ownStatus) {
   platform::ReadDacl(folder, name, ownStatus, worker.Dacl);
   if (!worker.Dacl.Ok()) {
-    RecordAclSkip(scan.Errors(), platform::JoinPath(folder.Path(), name), isDirectory, worker.Dacl.Error.Message);
     worker.Rules.clear();
     worker.HasNormalized = false;
-    return;
+    // The DACL is read through links: a broken link fails the same way, but is still there itself.
+    if (IsGone(worker.Dacl.Error) && IsGone(platform::ReadItemStatus(folder, name).Error)) return false;
+    RecordAclSkip(scan.Errors(), platform::JoinPath(folder.Path(), name), isDirectory, worker.Dacl.Error.Message);
+    return true;
   }
   if (worker.HasNormalized && worker.NormalizedIsDirectory == isDirectory &&
       worker.NormalizedDacl == worker.Dacl.Value) {
-    return;
+    return true;
   }
   worker.HasNormalized = false;  // until the normalisation below has succeeded
   NormalizeDacl(worker.Dacl.Value, isDirectory, scan.Caches(), worker.Rules);
   std::swap(worker.NormalizedDacl, worker.Dacl.Value);  // the next read overwrites Dacl anyway
   worker.NormalizedIsDirectory = isDirectory;
   worker.HasNormalized = true;
+  return true;
 }
 
 // One folder's listing and its file nodes, shared by the tasks that read its files. The file
@@ -194,13 +219,16 @@
     file->RelativePath = ChildRelativePath(files.Node.RelativePath, entry.Name);
     file->FileCount = 1;
     const platform::SystemResult<platform::ItemStatus> status = platform::ReadItemStatus(files.Folder, entry.Name);
+    // A file deleted since the listing is no failure: the snapshot is simply without it.
+    if (IsGone(status.Error)) return nullptr;
     if (status.Ok()) {
       file->Size = status.Value.Length;
     } else {
       scan.Record(AppStrings::ItemTypeFile(), platform::JoinPath(files.Folder.Path(), entry.Name),
                   AppStrings::ErrorFileSize(), status.Error.Message);
     }
-    ReadRules(scan, worker, files.Folder, entry.Name, false, status.Ok() ? &status.Value : nullptr);
+    if (!ReadRules(scan, worker, files.Folder, entry.Name, false, status.Ok() ? &status.Value : nullptr))
+      return nullptr;
     // Most files carry exactly their folder's rules; one shared list saves a vector per file.
     const RuleList& folderRules = files.Node.Rules;
     file->Rules = AreRulesEqual(&worker.Rules, folderRules.get()) ? folderRules : worker.Lists.Share(worker.Rules);
@@ -248,7 +276,7 @@
       auto child = std::make_unique<AclNode>();
       child->RelativePath = ChildRelativePath(folder.RelativePath, entry.Name);
       child->IsDirectory = true;
-      ReadRules(scan, worker, opened, entry.Name, true, nullptr);
+      if (!ReadRules(scan, worker, opened, entry.Name, true, nullptr)) continue;  // deleted since the listing
       child->Rules = std::make_shared<const std::vector<AclRule>>(worker.Rules);
       child->Name = entry.Name;
       AclNode* node = child.get();
@@ -315,6 +343,9 @@
     listing.Error = opened.Error;
   }
 
+  // Deleted since its parent was listed: the parent leaves it out. A missing root is still a failure.
+  if (IsGone(listing.Error) && completion->LeaveOut()) return;
+
   // Subfolders and files together, once: growing by doubling would leave slack in every folder.
   folder.Children.reserve(listing.Value.size());
   if (!AddSubfolders(scan, opened.Value, folder, completion, listing.Value)) return;
